Some checks in the push registration tests prove less than they claim. In the test that walks the triggers over the ledger states, the confirmed token can be left over from an earlier case, so a send that confirms nothing still passes. The test about which failures are shown ends with a token change, but never ends the sign-in while a failing attempt is held. The test for unregistering one token does not establish that a confirmation exists beforehand. Make these checks depend on the behaviour they describe, including what each trigger case leaves in the ledger.

The trigger test runs every case against the one PushState that the fixture made. At the start of a case it calls registry->clearLedger() and sets up the enrolment, which resets the registry only. The confirmed tokens live in the state itself, in confirmedRegistrations(), and clearing the registry cannot reach them. From the first case that sends onwards, acc1 is therefore already mapped to ab01, and the check after each later send reads a value that an earlier send may have written.

Take a later case, say a userRequested attempt that posts correctly but fails to record its confirmation. Under the present lines, confirmedRegistrations().at("acc1") still returns "ab01" from the earlier case, so the check passes. With a new state for each case the map starts empty, the same fault leaves it empty, and the comparison with a map holding only acc1 and ab01 fails. A correct send passes in both versions.

I considered calling endSession() between cases instead. Its contract speaks of a new generation, the acknowledgement session, the last tap and the alert notifications, and says nothing about confirmations, so the test would lean on something the header does not promise. makeState() followed by signIn() uses only what the fixture offers, and the fixture is built so that a second state can share the same stores. I also assert that the new state has no confirmations, so that the precondition is written down and checked. The ledger setup comes after that, so the sign-in cannot disturb it.

Comparing the whole map is also better than at("acc1") here. Once the state is new, a missing confirmation is a real possibility, and at would then throw std::out_of_range and end the test before the remaining cases run. EXPECT_EQ on the map reports the difference and goes on. Since several expectations can now fail for a single case, I move the trigger number and the enrolment index from the one ASSERT_EQ message into a SCOPED_TRACE that covers the whole case.

The same loop says nothing about the ledger after an attempt, although the ledger decides whether the next one sends. A send should leave acc1 enrolled, and a skip should leave the enrolment the case started with. For an account marked unregistered, a case that sends must now end at enrolled, while a case that skips must still read unregistered. When the case starts enrolled, this check adds little, because both outcomes read the same. I do not assert that a skip leaves the confirmations empty, because whether the state ever takes over a confirmation from the ledger still has to be checked.

The test about shown failures has a different hole. Its name covers both the current sign-in and the current token, but its closing case changes only the token while the attempt is held. An implementation that compared tokens and ignored the generation would pass that case. The new case holds another attempt, calls endSession() once the request has arrived, and then releases it. The account and the token stay the same, so only the generation can mark the answer as late.

For that case I choose a 422 refusal with the text "device limit reached" rather than a 503. A refusal probably sets both the error and the enrolment notice when the sign-in is current, so finding both empty says something about each of them. The two expectations just before the new case already require both values to be empty, so nothing is left over there. Clearing the recorded requests first lets the wait ask for one request, without counting the earlier attempts.

The unregistration test starts with an automatic attempt and checks only that it returns true. An attempt that skips also returns true, and the test later probably expects the confirmations to be empty, which would hold just as well if none had ever been made. Checking right after the attempt that acc1 is confirmed with ab01 gives that later expectation something to prove. I do not repeat the check after the failed DELETE, since what a failure does to the confirmation would first have to be checked.

@@ -54,6 +54,13 @@
     };
     for (const auto& [trigger, sends] : cases) {
         for (std::size_t i = 0; i < 3; ++i) {
+            // Every failure in this case prints the trigger's number and the enrolment index.
+            SCOPED_TRACE(::testing::Message() << "trigger " << static_cast<int>(trigger) << ", enrolment " << i);
+            // A new state has confirmed nothing, so a confirmation seen after the attempt is this
+            // case's own and not one left by an earlier case.
+            state = makeState();
+            signIn();
+            ASSERT_TRUE(state->confirmedRegistrations().empty());
             registry->clearLedger();
             if (enrolments[i] == DeviceEnrolment::enrolled) registry->recordRegistration("ab01", "acc1", false);
             if (enrolments[i] == DeviceEnrolment::unregistered) registry->markUnregistered("acc1");
@@ -62,13 +69,15 @@
             // An attempt that skips still returns true; only what was sent tells the cases apart.
             EXPECT_TRUE(await(state->attemptRegistration(trigger)));
             const auto sent = requests("POST");
-            // On failure the message prints the trigger's number and the enrolment index.
-            ASSERT_EQ(sent.size(), sends[i] ? 1u : 0u) << static_cast<int>(trigger) << " " << i;
+            ASSERT_EQ(sent.size(), sends[i] ? 1u : 0u);
+            // A send leaves the account enrolled; a skip leaves the ledger as the case set it up.
+            EXPECT_EQ(registry->enrolment("acc1"), sends[i] ? DeviceEnrolment::enrolled : enrolments[i]);
             if (!sends[i]) continue;
             EXPECT_EQ(sent[0].body, R"({"token":"ab01","platform":"macos","critical_alerts":false})");
             EXPECT_EQ(sent[0].header("Authorization"), "Bearer session-token");
-            // Each send records ab01 as the confirmed token for acc1.
-            EXPECT_EQ(state->confirmedRegistrations().at("acc1"), "ab01");
+            // Each send records ab01 as the confirmed token for acc1, and nothing else.
+            const std::map<std::string, std::string, std::less<>> confirmed{{"acc1", "ab01"}};
+            EXPECT_EQ(state->confirmedRegistrations(), confirmed);
         }
     }
 }
@@ -202,6 +211,18 @@
     EXPECT_FALSE(await(std::move(attempt)));
     EXPECT_EQ(state->deviceRegistrationError(), std::nullopt);
     EXPECT_EQ(state->deviceEnrolmentNotice(), std::nullopt);
+
+    // The sign-in ends while the next attempt is held. The account and the token stay the same, so
+    // only the generation tells that this refusal, which the first attempt above showed, is late.
+    server.clearRequests();
+    server.on("POST", devicesPath, held(Reply::json(R"({"error":"device limit reached"})", 422)));
+    auto late = state->attemptRegistration(Trigger::userRequested);
+    awaitRequests(1);
+    state->endSession();
+    server.release();
+    EXPECT_FALSE(await(std::move(late)));
+    EXPECT_EQ(state->deviceRegistrationError(), std::nullopt);
+    EXPECT_EQ(state->deviceEnrolmentNotice(), std::nullopt);
 }
 
 TEST_F(PushRegistration, SignOutTakesEveryKnownTokenOffTheAccount) {
@@ -277,8 +298,11 @@
 }
 
 TEST_F(PushRegistration, UnregisteringOneTokenMarksTheAccount) {
-    // An automatic attempt first enrols acc1, which gives the unregistration something to mark.
+    // An automatic attempt first enrols acc1, which gives the unregistration something to mark,
+    // and confirms its token, which gives it something to clear.
     EXPECT_TRUE(await(state->attemptRegistration(Trigger::automatic)));
+    ASSERT_EQ(state->confirmedRegistrations().size(), 1u);
+    EXPECT_EQ(state->confirmedRegistrations().at("acc1"), "ab01");
     server.on("DELETE", "/v1/account/devices/ab01", Reply::json(R"({"error":"down"})", 503));
     await(state->unregisterToken("ab01", "acc1", model->client));
     EXPECT_EQ(registry->enrolment("acc1"), DeviceEnrolment::enrolled);  // a failure changes nothing
